The InputState tests check mouse events only in patches. Where the tests say that points outlive their events, they look at two of the five points. ClearInput runs right after EndFrame, so nothing shows that it clears left-button or move events itself. The out-of-range key test looks at one mouse flag. Please cover the left and right button presses and releases and the move alike: what reports each, which calls end it and which leave it pending, and that its point stays until the next such event. Scenes share these events within a frame, so a wrong lifetime means a lost or doubled click.

InputState keeps five kinds of mouse event: left down, left up, move, right down and right up. Each has a hook that reports it, a flag that says it is pending and a point that says where it happened. The flags do not all live equally long, because the left-button and move events belong to one frame while the right-button events wait until a reader takes them. That difference is easy to break with a small slip in one method, so I want the tests to state it for all five kinds.

The clearest gap is around ClearInput. The test calls EndFrame, checks the pending key releases, and then calls ClearInput. By then EndFrame has already cleared the left-button and move events, so ClearInput has none of them left to clear. The checks that follow cover the held keys, the released keys and RightDown, and they say nothing about the left button or the move.

Suppose ClearInput forgot the left press. Under the present lines LeftDown is already 0 before the call, and the test passes. Under the new lines a left press, a left release and a move are reported just before ClearInput, so the forgotten press stays pending. The set of pending events is then "left down", "right down" and "right up", while the check expects only the two right-button names, and it fails with a message that names the extra event.

The points have a similar gap. The comment says that the points outlive their events, but the checks beneath it read only LeftDownPoint and MovePoint. If LeftUpPoint returned the point of the press, those two lines would still hold. With the new check, LeftUpPoint would give (1, 2) where (3, 4) is expected. I also check RightDownPoint against (7, 8) and RightUpPoint against (9, 10) there, so the comment is true of all five points.

The out-of-range key test reads LeftDown and no other mouse flag. A stray write past the key slots could land in another field just as well, so one flag is a thin guard. I replace that line with a check that no mouse event of any kind is pending. It is strictly stronger, because an empty set requires LeftDown to be 0 as before and requires the same of the other four flags.

I could write these checks out by hand for each method, but five kinds and several clearing calls make a long run of nearly equal lines, and a missing one is hard to notice. That is how the present gaps can hide. Instead I describe each kind once, in kMouseKinds, with a name and three member pointers: the hook, the flag reader and the point reader. The file already uses tables of cases for key presses, so this fits its style.

Pending turns the flags into a set of names, in the same spirit as Held and Released for the key slots. A set comparison states both halves of the rule at once: what must still be there and what must be gone. A sum compared with 0 states only the second half. I use strings rather than indices because a failure then prints "right up" and not a bare number, and that is why the file now includes the string header.

Pending counts any nonzero flag as pending, which is slightly looser than comparing with 1. For that reason I leave the existing checks of RightDown, RightUp and Moved against 1 where they stand. The only old checks I replace are ones that compare with 0, and for those the absence of a name from the set means exactly that the flag is 0. No existing guarantee becomes weaker.

The first new test takes each kind alone on a fresh InputState. Nothing is pending at the start, and after one report exactly that kind is pending with its point at (3, 4). A second report at (5, 6) leaves the same single event pending and moves the point. This catches a hook that sets a neighbour's flag, which a test that reports every kind together could not see.

The second new test is the lifetime table. Each case reports all five kinds, performs one action and compares what is left. TakeLeftDown leaves four events, TakeClicks leaves only the move, and TakeMouseEvents leaves nothing. EndFrame and ClearInput each leave the two right-button events. A case that does nothing confirms that all five are pending to begin with, so an empty result cannot come from reports that never arrived.

ReportAll gives every kind its own point. With a base of 10 the left press is at (10, 20), the left release at (11, 21), the move at (12, 22), and the right button events at (13, 23) and (14, 24). The x and y values always differ, so swapped coordinates or a swapped pair of points cannot pass. After each action the five points must equal the reported ones. A second round with a base of 200 must then make every event pending again and replace every point.

The order inside ReportAll matters a little. Each press comes before its release, as a real mouse would send them, and I do not want the test to depend on what a press does to an older release that is still pending. The points after ClearInput deserve a thought too. The class documents that a point is kept until the next event of its kind, so clearing the events must leave the points alone, and the table holds ClearInput to that.

Apart from Load, SetPointer is the one call that changes a point without an event, so it gets a short test of its own and not a row in the table, where its changed point would need an exception. With all five events pending, SetPointer to (7, 8) must leave all five pending and change only the move's point. A real move to (9, 10) afterwards must win again. That also rules out a SetPointer that quietly drops a pending move.

In the taking test I replace the sum of LeftUp, RightDown and RightUp with a check that only "move" is pending after TakeClicks. The next call there, TakeMouseEvents, runs when the button events are already gone, so in that place it can prove only that the move is cleared. The lifetime table fills that in, because it calls TakeMouseEvents with all five events pending. The expectations follow the documented behaviour of InputState, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "input/InputState.h"
@@ -44,6 +45,56 @@
     while (in.PopChar(code)) codes.push_back(code);
     return codes;
 }
+
+using Names = std::set<std::string>;
+
+// One kind of mouse event: the hook that reports it and the two readers that show it.
+struct MouseKind {
+    const char* name;
+    void (InputState::*report)(Point);
+    int (InputState::*pending)() const;
+    Point (InputState::*point)() const;
+};
+
+const std::vector<MouseKind> kMouseKinds = {
+    {"left down", &InputState::OnLButtonDown, &InputState::LeftDown, &InputState::LeftDownPoint},
+    {"left up", &InputState::OnLButtonUp, &InputState::LeftUp, &InputState::LeftUpPoint},
+    {"move", &InputState::OnMouseMove, &InputState::Moved, &InputState::MovePoint},
+    {"right down", &InputState::OnRButtonDown, &InputState::RightDown, &InputState::RightDownPoint},
+    {"right up", &InputState::OnRButtonUp, &InputState::RightUp, &InputState::RightUpPoint},
+};
+
+// The names of the mouse events a reader would still see.
+Names Pending(const InputState& in) {
+    Names pending;
+    for (const MouseKind& kind : kMouseKinds)
+        if ((in.*kind.pending)()) pending.insert(kind.name);
+    return pending;
+}
+
+// The point of every kind, in table order.
+std::vector<Point> Points(const InputState& in) {
+    std::vector<Point> points;
+    for (const MouseKind& kind : kMouseKinds) points.push_back((in.*kind.point)());
+    return points;
+}
+
+// Reports every kind once, in table order, each at its own point; returns those points.
+std::vector<Point> ReportAll(InputState& in, int base) {
+    std::vector<Point> reported;
+    for (const MouseKind& kind : kMouseKinds) {
+        const int i = int(reported.size());
+        reported.push_back({base + i, 2 * base + i});
+        (in.*kind.report)(reported.back());
+    }
+    return reported;
+}
+
+struct MouseLifeCase {
+    const char* name;
+    void (*act)(InputState&);
+    Names left; // exactly these events are still pending after the act
+};
 
 TEST(InputStateTest, KeyPressesSetTheirSlotsAndQueueTheirCharacters) {
     const KeyCase cases[] = {
@@ -112,7 +163,7 @@
     }
     EXPECT_TRUE(Held(in).empty());
     EXPECT_TRUE(Released(in).empty());
-    EXPECT_EQ(in.LeftDown(), 0);
+    EXPECT_TRUE(Pending(in).empty());
     EXPECT_TRUE(in.Chars().empty());
     // Characters outside one byte are refused too.
     EXPECT_EQ(in.OnChar(256), 0);
@@ -147,15 +198,70 @@
     EXPECT_EQ(in.KeyDown(10), 1);
     // The points outlive their events.
     EXPECT_EQ(in.LeftDownPoint(), (Point{1, 2}));
+    EXPECT_EQ(in.LeftUpPoint(), (Point{3, 4}));
+    EXPECT_EQ(in.RightDownPoint(), (Point{7, 8}));
+    EXPECT_EQ(in.RightUpPoint(), (Point{9, 10}));
     EXPECT_EQ(in.MovePoint(), (Point{5, 6}));
 
     in.OnKeyUp(vk::RETURN);
     in.EndFrame();
     EXPECT_EQ(Released(in), (std::set<int>{10, 31})) << "a release waits until it is taken";
+    // Fresh left-button and move events, so that ClearInput has some to clear.
+    in.OnLButtonDown({11, 12});
+    in.OnLButtonUp({13, 14});
+    in.OnMouseMove({15, 16});
     in.ClearInput();
+    EXPECT_EQ(Pending(in), (Names{"right down", "right up"}));
     EXPECT_TRUE(Held(in).empty());
     EXPECT_TRUE(Released(in).empty());
     EXPECT_EQ(in.RightDown(), 1);
+}
+
+TEST(InputStateTest, EachMouseHookReportsItsOwnEventAlone) {
+    for (const MouseKind& kind : kMouseKinds) {
+        InputState in;
+        EXPECT_TRUE(Pending(in).empty()) << kind.name;
+        (in.*kind.report)({3, 4});
+        EXPECT_EQ(Pending(in), (Names{kind.name}));
+        EXPECT_EQ((in.*kind.point)(), (Point{3, 4})) << kind.name;
+        // The latest event of a kind gives the point.
+        (in.*kind.report)({5, 6});
+        EXPECT_EQ(Pending(in), (Names{kind.name}));
+        EXPECT_EQ((in.*kind.point)(), (Point{5, 6})) << kind.name;
+    }
+}
+
+TEST(InputStateTest, MouseEventsStayPendingUntilTheCallThatEndsThem) {
+    const MouseLifeCase cases[] = {
+        {"nothing", [](InputState&) {}, {"left down", "left up", "move", "right down", "right up"}},
+        {"TakeLeftDown", [](InputState& in) { in.TakeLeftDown(); }, {"left up", "move", "right down", "right up"}},
+        {"TakeClicks", [](InputState& in) { in.TakeClicks(); }, {"move"}},
+        {"TakeMouseEvents", [](InputState& in) { in.TakeMouseEvents(); }, {}},
+        {"EndFrame", [](InputState& in) { in.EndFrame(); }, {"right down", "right up"}},
+        {"ClearInput", [](InputState& in) { in.ClearInput(); }, {"right down", "right up"}},
+    };
+    for (const MouseLifeCase& c : cases) {
+        InputState in;
+        const std::vector<Point> first = ReportAll(in, 10);
+        c.act(in);
+        EXPECT_EQ(Pending(in), c.left) << c.name;
+        EXPECT_EQ(Points(in), first) << c.name << ": the points outlive their events";
+
+        const std::vector<Point> second = ReportAll(in, 200);
+        EXPECT_EQ(Pending(in).size(), kMouseKinds.size()) << c.name;
+        EXPECT_EQ(Points(in), second) << c.name;
+    }
+}
+
+TEST(InputStateTest, SettingThePointerChangesOnlyTheMovePoint) {
+    InputState in;
+    std::vector<Point> expected = ReportAll(in, 10);
+    in.SetPointer({7, 8});
+    expected[2] = {7, 8}; // the move
+    EXPECT_EQ(Points(in), expected);
+    EXPECT_EQ(Pending(in).size(), kMouseKinds.size()) << "a pending move is not dropped";
+    in.OnMouseMove({9, 10});
+    EXPECT_EQ(in.MovePoint(), (Point{9, 10}));
 }
 
 // A taken event is gone for the readers after the taker; the other events stay.
@@ -179,7 +285,7 @@
     in.OnRButtonUp({4, 4});
     in.OnMouseMove({5, 5});
     in.TakeClicks();
-    EXPECT_EQ(in.LeftUp() + in.RightDown() + in.RightUp(), 0);
+    EXPECT_EQ(Pending(in), (Names{"move"}));
     EXPECT_EQ(in.Moved(), 1);
     in.TakeMouseEvents();
     EXPECT_EQ(in.Moved(), 0);
